A client can own more than its player sim, but the server handles its other sims poorly. The client is told the server's id of its player sim alone, so it can name the others only by its own ids. Today a shot from such a sim is sent back to the client that fired it. A shot at one reaches its owner under an id the owner was never given. A client's fire target or collision that uses its own id is not understood. While the server holds these sims, please make shots and collisions involving them work in both directions. Ids for player sims and other clients' sims should stay as they are.

The server and a client number the client's sims differently. The client picks an id when it makes a sim, and the server's proxy of that sim has another id. `KcServer::Client` holds both directions: `m_proxies` goes from the client's id to the proxy, and `m_own_sims` goes from the proxy's id back to the client's. The program also has a message, `KmMultiplayServerPlayerID`, that tells a client the server's id of its player sim. For anything else the client launches, its own id is the only name it has.

The clearest fault is in `SendFire`. The loop skips a queued shot only when `fire.SenderID()` equals `player_id`, the id of the client's player sim. `OnClientFire` queues shots under `proxy->ID()`, and that proxy can probably be any sim the client owns. A shot from a launched sim therefore passes the comparison and goes back to the client that fired it, under a sender id that means nothing there.

Take client 2 with a ship it calls 0x02000001, whose proxy is 0x01000010, and a drone it calls 0x02000005, whose proxy is 0x01000020. When the drone fires, the queue holds sender 0x01000020. The present test compares that with 0x01000010, finds them different and sends the shot to client 2. With the new test, 0x01000020 is found in client 2's `m_own_sims` and the shot is skipped. Client 3 has no such entry, so it still receives the shot.

The target has the same problem in the other direction. If a server rock fires at the drone, `SendFire` passes `fire.TargetID()` through untouched and client 2 reads target 0x01000020. It was never given that number. The new lines send 0x02000005 instead. If the rock fires at the ship, client 2 still reads 0x01000010, because that is the number it is told for its player sim, and its side probably relies on it. That is why the outgoing translation makes an exception for the player sim and does not convert everything in `m_own_sims`.

Incoming messages need the reverse. `OnClientFire` hands the client's target id straight to `OnFire` and `AddFireMessage`, both of which work in server numbering. If client 2 fires at its own drone, they receive 0x02000005, which is not the id of any server sim. `OnClientCollisionSim` looks `message->Sender()` up in `m_known_sims`, which is keyed by server id. A collision reported for 0x02000005 returns at that check, although the comment above it says that one of the client's own sims is accepted.

I want two small translations in the unnamed namespace, next to `FindSim`, because the mapping is needed in three functions and is easy to write the wrong way round. One takes an id that arrived from a client and returns the proxy's id when that client owns such a sim. The other takes a server id and returns the name the receiving client can use. Both return any other id unchanged, so a target of 0, a server sim or a sim of another client goes through as it does now.

`ResolveProxyID` looks like a ready-made tool, but it does not fit here. It searches the tables of all clients and translates in whichever direction matches first, so it could turn one client's id into a sim of another. It also answers 0 for an id nobody knows, which would wipe out the target of a shot at a plain server sim. A lookup limited to the client being served avoids both problems, and it keeps the rule in the opening comment that a client never acts on another client's sims.

In `SendFire` I keep the comparison with `player_id` beside the new lookup. It is cheap, and the player sim's shots are then still skipped even if its id is missing from `m_own_sims`. The early exit for a client without a player sim stays too, since whether such a client should see shots is a separate question. A sim that has already left `m_own_sims` by the time shots go out is treated as before, because the queued shot carries only the sender's id and no owner.

In the collision handler the translated id is used for both the `m_known_sims` check and `FindSim`, so the check still decides what the client may touch. A client that already sends the server's id for its ship gets the same result, because that number is not a key in its `m_proxies`. The message itself is forwarded unchanged. Updates probably already reach proxies with the client's own id as sender, but I still have to check that the sim's collision handling does not depend on the sender.

A test should give one client a player sim and a second sim, with another client watching. A shot from the second sim should reach only the watcher. A server sim's shot at the second sim should name the owner's id to the owner and the proxy's id to the watcher, while a shot at the player sim should name the server's id to both. A client's shot at its own second sim should be queued with the proxy's id, and a collision sent under the client's own id should reach the proxy. A collision that names another client's own id should still be ignored.

@@ -1,7 +1,9 @@
 // The server's side of the shared world: every pass tells each client in the
 // game what changed, and the game messages of the clients drive the proxies
 // of their own sims. A client speaks only for itself: it acts on its own
-// proxies and on the sims it was sent, never on another client's.
+// proxies and on the sims it was sent, never on another client's. It names
+// its own sims by its own ids: of those sims it is told the server's id of
+// its player sim alone.
 
 #include <cmath>
 
@@ -23,6 +25,24 @@
 KiSim* FindSim(unsigned id)
 {
     return dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(id));
+}
+
+// The server's id of a sim the client named: the proxy's when the client used
+// its own id of one of its sims, else the id as it came.
+unsigned IDFromClient(const KcServer::Client& client, unsigned id)
+{
+    KiSim* proxy = nullptr;
+    return client.m_proxies.Find(id, proxy) ? proxy->ID() : id;
+}
+
+// The id to name a server's sim by to the client: the client's own id for a
+// sim it made, except its player sim, which it knows by the server's id too.
+unsigned IDForClient(const KcServer::Client& client, unsigned id)
+{
+    if (client.m_p_player_sim && client.m_p_player_sim->ID() == id)
+        return id;
+    unsigned own_id = 0;
+    return client.m_own_sims.Find(id, own_id) ? own_id : id;
 }
 
 // Enough for a pass to every client of a busy world when the device queues
@@ -202,11 +222,15 @@
     const unsigned player_id = client.m_p_player_sim->ID();
     const float stamp = GameStamp();
     for (const KcMultiplayFire& fire : m_fire_queue) {
-        if (fire.SenderID() != player_id)
-            SendGameMessage(
-                client,
-                new KmMultiplayFire(fire.SenderID(), stamp, fire.WeaponName(), fire.TargetID(), fire.TargetName()),
-                false);
+        // The client has already fired the shots of its own sims, those of
+        // the sims it launched as well as those of its player sim.
+        const unsigned sender_id = fire.SenderID();
+        if (sender_id == player_id || client.m_own_sims.Contains(sender_id))
+            continue;
+        const unsigned target_id = IDForClient(client, fire.TargetID());
+        SendGameMessage(client,
+                        new KmMultiplayFire(sender_id, stamp, fire.WeaponName(), target_id, fire.TargetName()),
+                        false);
     }
 }
 
@@ -313,10 +337,11 @@
 
 void KcServer::OnClientCollisionSim(Client& client, KcPtr<KmBase> message)
 {
-    // Only a sim the client was sent, or one of its own.
-    if (!client.m_known_sims.Contains(message->Sender()))
-        return;
-    if (KiSim* sim = FindSim(message->Sender()))
+    // Only a sim the client was sent, or one of its own, by either id.
+    const unsigned id = IDFromClient(client, message->Sender());
+    if (!client.m_known_sims.Contains(id))
+        return;
+    if (KiSim* sim = FindSim(id))
         sim->SendMessage(message);
 }
 
@@ -332,8 +357,11 @@
     }
     ++client.m_fire_count;
     const auto& fire = static_cast<const KmMultiplayFire&>(*message);
-    OnFire(proxy->ID(), fire.WeaponName(), fire.TargetID(), fire.TargetName());
-    AddFireMessage(proxy->ID(), fire.WeaponName(), fire.TargetID(), fire.TargetName());
+    // The target may be another of the client's own sims; the game and the
+    // queue take the server's ids.
+    const unsigned target_id = IDFromClient(client, fire.TargetID());
+    OnFire(proxy->ID(), fire.WeaponName(), target_id, fire.TargetName());
+    AddFireMessage(proxy->ID(), fire.WeaponName(), target_id, fire.TargetName());
 }
 
 void KcServer::OnClientResendRequest(Client& client, KcPtr<KmBase> message)
